The log text tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases: logging an empty text, and text with line breaks at its start or end; text of exactly the longest shown length and one character over it, also when the characters take two bytes; empty lines, including a leading one, in the clipboard text and the saved file; and saving to a path that is already a folder, which must raise an error naming that path and leave the folder's contents alone. Users rely on the pane and the saved log to report faults accurately.

The checks around LogLine cover breaks between words, such as "one\r\ntwo\rthree\nfour", and a literal percent sign. They do not cover an empty text or a break at either end. Those are the inputs where a conversion loop tends to go wrong: a "\r" at the very end has no following character to look at, and a leading "\r\n" leaves the timed first line empty. A service's fault text can plausibly have either shape, so I want both pinned down.

The expected values follow from the format, which is the time, a colon, a space and then the text. An empty text at midnight gives "00:00:00: ", with the trailing space kept. The text "one\r" at nine o'clock gives "09:00:00: one\n", and "\r\n\r\ntwo" gives "09:00:00: \n\ntwo". If LogLine trimmed the ends or skipped a final "\r", the checks there today would still pass, whereas the new ones would fail.

The check of many short lines uses a text at least three times as long as kLongestShownText. It proves that a cut happens and that the count is right for a large excess, but it says nothing about the boundary itself. An implementation that started cutting one character too early, when the text has exactly the permitted length, could satisfy it. I therefore take two prefixes of the same text: one of kLongestShownText characters, which must come back whole, and one with a single character more, which must end in LeftOut(1).

That text is also plain ASCII, so bytes and characters are the same there. The limit is meant in UTF-8 characters, so I build a second text of exactly kLongestShownText characters in which all but the line breaks are "\xC3\xBC". An implementation that counted bytes would pass with "a line of a fault text\n" but would cut this one roughly in the middle. With the new checks the text must come back unchanged, and one further "\xC3\xBC" must be reported as one character left out, not two.

The line breaks in the two-byte text matter as well. Without them the bound on a single line would probably apply first, and the check would no longer be about the whole text. One break in every 50 characters keeps the lines short. I place it at remainder 25 so that the text does not end in a break, because otherwise the extra character would begin a new line and the check would also depend on how the note is placed there.

For the clipboard, "a\nb\nc" and the empty text are covered, but a blank line is not. Code that splits into lines and drops empty parts would still turn "a\nb\nc" into "a\r\nb\r\nc". With "\na\n\nb" the result has to be "\r\na\r\n\r\nb", which shows such a loss at once. The saved file gets the same kind of input, "\nfirst\n\nlast", and there the last line also receives its CR LF. I leave out a text that ends in "\n" for both functions, because whether it has a last empty line is a separate question that I do not want to settle in passing.

The last case is a save onto a path that is a folder. SaveLogFile promises an EOSError that names the file when it cannot write, and a folder in the file's place is a simple way to provoke that without changing permissions, which would have no effect for a privileged user. I put kept.txt inside a folder called MovranoLog.txt, so the check can also show that the failed save does not clear the way by deleting what is there. The neighbouring failure check probably concerns an unusable parent path, so a separate test keeps the two causes apart.

I considered moving everything into a new table of cases, but the functions take different arguments and the existing tests are already grouped by behaviour. Extending them keeps each expectation beside its related ones, and only the folder case needs its own test. The program itself stays untouched: each expectation rests on its stated behaviour, so a failure would point to a real defect in the log text code.

@@ -28,6 +28,11 @@
   EXPECT_EQ(LogLine(At(9, 0, 0), "one\r\ntwo\rthree\nfour"), "09:00:00: one\ntwo\nthree\nfour");
   // A "%" in the text comes through unchanged.
   EXPECT_EQ(LogLine(At(0, 0, 0), "100% done"), "00:00:00: 100% done");
+  // An empty text leaves the time alone, and line breaks at either end are kept.
+  EXPECT_EQ(LogLine(At(0, 0, 0), ""), "00:00:00: ");
+  EXPECT_EQ(LogLine(At(9, 0, 0), "one\r"), "09:00:00: one\n");
+  EXPECT_EQ(LogLine(At(9, 0, 0), "one\r\n"), "09:00:00: one\n");
+  EXPECT_EQ(LogLine(At(9, 0, 0), "\r\n\r\ntwo"), "09:00:00: \n\ntwo");
 }
 
 // The note ShownLogText appends to a cut line; LeftOut(5) is "... [5 characters left out]".
@@ -88,6 +93,19 @@
     many += "a line of a fault text\n";
   EXPECT_EQ(ShownLogText(many),
             many.substr(0, kLongestShownText) + LeftOut(many.size() - kLongestShownText));
+
+  // A text of exactly kLongestShownText characters is shown whole; one more is left out.
+  const std::string longest = many.substr(0, kLongestShownText);
+  EXPECT_EQ(ShownLogText(longest), longest);
+  EXPECT_EQ(ShownLogText(many.substr(0, kLongestShownText + 1)), longest + LeftOut(1));
+
+  // The bound on the whole text counts characters, not bytes. The line breaks keep each line
+  // short, and the text does not end with one.
+  std::string umlauts;
+  for (size_t i = 0; i < kLongestShownText; ++i)
+    umlauts += i % 50 == 25 ? "\n" : "\xC3\xBC";
+  EXPECT_EQ(ShownLogText(umlauts), umlauts);
+  EXPECT_EQ(ShownLogText(umlauts + "\xC3\xBC"), umlauts + LeftOut(1));
 }
 
 TEST(LogText, TheTimeGoesBeforeTheShownText) {
@@ -103,6 +121,8 @@
   // There is no CRLF after the last line, and an empty text stays empty.
   EXPECT_EQ(ClipboardText("a\nb\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(ClipboardText(""), "");
+  // Empty lines stay, also at the start.
+  EXPECT_EQ(ClipboardText("\na\n\nb"), "\r\na\r\n\r\nb");
 }
 
 TEST(LogText, ASavedLogEndsEveryLineWithCrLfAndReplacesTheFile) {
@@ -112,6 +132,9 @@
   // The longer old content is gone entirely, the last line also ends in CRLF, and the UTF-8 bytes
   // pass through unchanged.
   EXPECT_EQ(ReadFileBytes(file), "first\r\nz\xC3\xBCrich\r\n");
+  // Empty lines are saved too.
+  SaveLogFile(file, "\nfirst\n\nlast");
+  EXPECT_EQ(ReadFileBytes(file), "\r\nfirst\r\n\r\nlast\r\n");
 }
 
 TEST(LogText, ALogThatCannotBeSavedRaises) {
@@ -126,6 +149,19 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST(LogText, AFolderInThePlaceOfTheLogRaisesAndKeepsItsContents) {
+  TempDir folder;
+  const auto inside = folder.write("MovranoLog.txt/kept.txt", "kept");
+  const auto taken = folder.path() / "MovranoLog.txt";
+  try {
+    SaveLogFile(taken, "line");
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const EOSError& e) {
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST(Pickers, TheDestinationIsTheVaultFolderOfAPickedServerInstallation) {
